The error tests barely cover errors that carry a status. FindStatus is only checked where it has nothing to find, StatusError is never called directly, and no check shows that OwnStatus ignores a wrapped status. A FindStatus that never looked past the outermost error would pass today. Please pin down which errors carry a status, what FindStatus gives at different wrapping depths, and that a status sharing the deadline's or the cancellation's code keeps its own text and is not mistaken for the deadline itself. Calls end with these statuses, so a silent regression would reach clients. Existing checks must stay.

The opening comment says that Is, FindStatus and Unwrap compare errors by identity along the wrapping chain. For FindStatus that is neither accurate nor tested. It compares nothing: it returns the first status carried along the chain. The check that sits among the Is checks expects FindStatus(outer) to be null, because that chain ends in a plain error. A function that always returns null satisfies it.

The same weakness affects the split between OwnStatus and FindStatus. The header states that OwnStatus looks at the error alone and that FindStatus follows the chain, but the Errorf test only asks OwnStatus about an error that is itself a status error. If OwnStatus started to look through wraps, or FindStatus stopped doing so, neither check would notice. The ToStatus rows with wrapped statuses might catch some of this indirectly, depending on how ToStatus is built, and I do not want to rely on that.

So I want a test that builds one chain and asks both functions at each depth. A status error of NotFound with the message "no such user" is wrapped as "lookup: no such user" and again as "call: lookup: no such user". FindStatus must give the status {NotFound, "no such user"} for all three handles. OwnStatus must be non-null for the innermost error and null for the two wraps. The message matters here: ToStatus on the outermost error replaces it with the whole text, while FindStatus returns the status as it was made. Comparing the full Status value pins that difference.

I compare the status by value and not by pointer. Pointer equality with OwnStatus probably holds too, but the header only promises the first status carried along the chain, and a test should not demand more than that. The named variables also keep the chain alive while the returned pointers are used, which a temporary wrap would not do beyond its full expression.

The same test should cover errors without a status. ErrDeadlineExceeded and ErrCanceled are listed in the header as kinds of their own, apart from status errors, so FindStatus must return null for them even though ToStatus maps them to a code. A null error must also give null. Without these checks, someone could store a status inside the shared deadline error and change what FindStatus reports without any direct check failing.

StatusError deserves its own test because Errorf goes through it, yet Errorf returns early for OK, so the OK rule inside StatusError is not exercised by the existing Errorf check. With {OK, "all good"} the result must be no error, whatever the message says. For a real status I use ResourceExhausted with the message "quota is at 100%". StatusError does no formatting, so the lone percent sign must come back unchanged from OwnStatus, Text and ToStatus. I also check that such an error wraps nothing. In the Errorf test, the code of the carried status is compared but its message is not; only Text is. One more check there ties the status message to the text.

The ToStatus table has a related gap. The status rows beside the deadline row expect Unimplemented, a code that no shared context error maps to. A status error with DeadlineExceeded is a different error from the shared deadline, although both end in the same code. With "upstream too slow" as its message, ToStatus must give {DeadlineExceeded, "upstream too slow"} and not the text "context deadline exceeded". The wrapped variant uses Canceled: "client left" inside "call: client left" must give Canceled with the whole outer text.

Identity needs the matching check on the Is side. Is(Errorf(DeadlineExceeded, "upstream too slow"), ErrDeadlineExceeded()) must be false, because equal codes do not make equal handles. I pair it with a positive case, the deadline under two wraps, and with the cancellation, which must not match the deadline. The present Is checks use only errors from NewError and Wrap and the null error, so they say nothing about the shared handles. Callers are likely to ask exactly this question when deciding whether a context has expired.

I considered giving the ToStatus table another column for the expected FindStatus result. That would touch every row and mix two questions in one loop, whereas a short separate test reads better and names what it protects. All expectations follow from the header's contract, so the library itself needs no change. The opening comment does have to be rewritten, so that it describes StatusError, FindStatus and OwnStatus correctly and leaves the claim about identity to Is and Unwrap.

@@ -1,7 +1,8 @@
 /*
  * Checks that ToStatus takes the status from what an error is or wraps, keeping the outer text,
- * that Errorf formats its message and gives no error for OK, and that Is, FindStatus and Unwrap
- * compare errors by identity along the wrapping chain.
+ * that StatusError and Errorf carry their status and give no error for OK, that Errorf formats
+ * its message, that FindStatus reaches a status through wraps while OwnStatus looks at the error
+ * alone, and that Is and Unwrap go by identity along the wrapping chain.
  */
 #include "lib/rpc/error.h"
 
@@ -26,6 +27,11 @@
       {"wrapped status takes the whole text", Wrap("outer: inner", unimplemented),
        {Code::Unimplemented, "outer: inner"}},
       {"status two levels down", Wrap("a: b: c", Wrap("b: c", unimplemented)), {Code::Unimplemented, "a: b: c"}},
+      {"status with the deadline's code", Errorf(Code::DeadlineExceeded, "upstream too slow"),
+       {Code::DeadlineExceeded, "upstream too slow"}},
+      {"wrapped status with the cancellation's code",
+       Wrap("call: client left", Errorf(Code::Canceled, "client left")),
+       {Code::Canceled, "call: client left"}},
       {"deadline", ErrDeadlineExceeded(), {Code::DeadlineExceeded, "context deadline exceeded"}},
       {"wrapped deadline", Wrap("read: context deadline exceeded", ErrDeadlineExceeded()),
        {Code::DeadlineExceeded, "read: context deadline exceeded"}},
@@ -54,11 +60,47 @@
   ASSERT_TRUE(err);
   ASSERT_NE(err.OwnStatus(), nullptr);
   EXPECT_EQ(err.OwnStatus()->code, Code::Internal);
+  EXPECT_EQ(err.OwnStatus()->message, err.Text());
   EXPECT_EQ(err.Text(), "grpc: error unmarshalling request: string field contains invalid UTF-8");
 
   // A format with no verb is the message itself, byte for byte.
   EXPECT_EQ(Errorf(Code::Unimplemented, "method SayHello not implemented").Text(),
             "method SayHello not implemented");
+}
+
+TEST(ErrorTest, StatusErrorCarriesItsStatusOrIsNoError) {
+  // The code alone decides: a message does not turn an OK status into an error.
+  EXPECT_FALSE(StatusError({Code::OK, "all good"}));
+
+  // StatusError does no formatting, so the percent sign stays as it is.
+  const Status want{Code::ResourceExhausted, "quota is at 100%"};
+  const Error err = StatusError(want);
+  ASSERT_TRUE(err);
+  ASSERT_NE(err.OwnStatus(), nullptr);
+  EXPECT_EQ(*err.OwnStatus(), want);
+  EXPECT_EQ(err.Text(), want.message);
+  EXPECT_EQ(ToStatus(err), want);
+  EXPECT_FALSE(err.Unwrap());
+}
+
+TEST(ErrorTest, FindStatusReachesThroughWrapsAndOwnStatusDoesNot) {
+  const Error status = Errorf(Code::NotFound, "no such user");
+  const Error middle = Wrap("lookup: no such user", status);
+  const Error outer = Wrap("call: lookup: no such user", middle);
+  for (const Error& err : {status, middle, outer}) {
+    const Status* found = FindStatus(err);
+    ASSERT_NE(found, nullptr) << err.Text();
+    // The status keeps its own message; it is ToStatus that takes the whole text.
+    EXPECT_EQ(*found, (Status{Code::NotFound, "no such user"})) << err.Text();
+  }
+  EXPECT_NE(status.OwnStatus(), nullptr);
+  EXPECT_EQ(middle.OwnStatus(), nullptr);
+  EXPECT_EQ(outer.OwnStatus(), nullptr);
+
+  // The deadline and the cancellation map to a code but carry no status.
+  EXPECT_EQ(FindStatus(ErrDeadlineExceeded()), nullptr);
+  EXPECT_EQ(FindStatus(ErrCanceled()), nullptr);
+  EXPECT_EQ(FindStatus(Error()), nullptr);
 }
 
 TEST(ErrorTest, IsFindsTheTargetAlongTheChainOnly) {
@@ -70,6 +112,10 @@
   // A fresh error with the same text is a different handle, so it does not match.
   EXPECT_FALSE(Is(outer, NewError("inner")));
   EXPECT_FALSE(Is(Error(), inner));
+  // The deadline is one shared handle; a status that only has its code is another error.
+  EXPECT_TRUE(Is(Wrap("w", Wrap("v", ErrDeadlineExceeded())), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(ErrCanceled(), ErrDeadlineExceeded()));
+  EXPECT_FALSE(Is(Errorf(Code::DeadlineExceeded, "upstream too slow"), ErrDeadlineExceeded()));
   // The chain walk stops before any null error, so a null target is never found.
   EXPECT_FALSE(Is(outer, Error()));
   EXPECT_EQ(FindStatus(outer), nullptr);
